Every queued input, whether touch, key or text, is stored in one catch-all record. Each queue function must therefore fill in fields that mean nothing for its input: a key press carries a touch phase, an id and a location, and a touch carries a key code and an empty string. Nothing stops the dispatch code from reading such a filler as if it were real. Queued input should hold only the data that belongs to its sort, so that such a mix-up cannot pass unnoticed. Delivery order, touch grouping and what handlers receive must stay as they are.

The present `QueuedInput` is a single struct with a `kind` tag and six further fields: `phase`, `id`, `location`, `key`, `modifiers` and `text`. Which of them mean anything depends on the tag, and only a comment says so. It states that touches use three of the fields, keys use two and text uses one, and that the remaining fields hold fillers that dispatch does not read. The compiler knows nothing of that rule, so it holds only as long as each reader remembers it.

The cost is plainest in the queue functions. All eight of them write the full seven-element initialiser, and in each one some of the positions are padding. `queueKeyPressed` even needs a comment explaining that the phase it passes is a filler and that dispatch tells press from release by the kind. When a function has to explain why it stores a value that means nothing, the data type is wrong rather than the function.

Take `queueKeyPressed(KeyCode::BACK)`, which the SDL event pump and the tour driver both call with the default modifiers. Today it stores `Kind::KeyPressed`, `Phase::Began`, id 0, a location of (0, 0), `KeyCode::BACK`, `KEY_MODIFIER_NONE` and an empty string. Four of those seven values are padding, and two of them look exactly like a real touch: a finger with id 0 that has just begun. Code that forgot to check `kind` first would accept that record without complaint.

I want the type to carry the rule. Three small structs, `QueuedTouch`, `QueuedKey` and `QueuedText`, hold the fields of their own sort, and `QueuedInput` becomes a `std::variant` of the three. The same back key press is then `QueuedKey{KeyAction::Pressed, KeyCode::BACK, KEY_MODIFIER_NONE}`, and there is no phase or id to misread. Asking that record for a touch through `std::get_if` gives a null pointer, and `std::get` throws, so a wrong assumption shows itself at once.

I considered keeping the struct and adding a constructor or factory function for each sort. That would tidy the queue functions, but the record itself would still hold the fillers, and the dispatch side would be as exposed as before. Three separate queues would also give clean types, but they would lose the order between a touch and a key, and that order has to survive. A variant in one vector keeps both the clean types and the single sequence.

Another choice is one alternative for each of the five present kinds. Press and release carry identical data, though, and so do finished text and a composition in progress, so five structs would repeat the same fields under different names. I prefer three structs with a small enum in two of them. `KeyAction` and `TextStage` also read better at the call than a bare `true` or `false` would, and they match the way `Phase` already marks a touch.

On the delivery side, `dispatchKeyboard` now takes a whole record and picks one of four handlers through a chain of `else if` tests on the kind. With separate types, keys and text need separate entry points, but the loop around them is the same: take the snapshot, skip listeners that are not keyboard listeners or cannot receive, deliver, and stop when the event is stopped. I keep that loop once, as a template taking the modifiers and a callable, and let `dispatchKey` and `dispatchText` supply only the choice of handler.

In each of the two, a conditional expression picks between two `std::function` members of the same type, so `handler` is a reference to the member and copies nothing. The null test on it keeps the present rule that a listener without a matching handler is passed over while the loop goes on to the next one. The stop check stays in the shared loop after delivery, so a handler that calls `stopPropagation()` still ends the visit at the same point.

One detail must not slip. Text is delivered today with an `EventKeyboard` built from `input.modifiers`, and both text functions queue `KEY_MODIFIER_NONE`. `QueuedText` has no modifiers, so `dispatchText` passes `KEY_MODIFIER_NONE` itself. A handler that looks at the event of a text input therefore finds the same class with the same value as now. The key path passes `input.modifiers` through unchanged, which matters for the Ctrl shortcuts.

In `dispatchQueuedInput` the branch on `first.kind` becomes two `std::get_if` tests, one for a key and one for text, each delivering its input and moving on by one. What reaches the lines below them can only be a touch, so `std::get` is safe there. If someone later adds a fourth alternative and forgets to handle it, `std::get` throws `std::bad_variant_access` instead of quietly treating the input as a finger, which is the failure I would rather have.

The grouping loop needs the most care, because its condition combines three things: the next record is a touch, it has the same phase, and its id has not yet occurred in the group. The new loop breaks on the opposite of each. `ids.insert(touch->id).second` is false when the id is already present, so it does the work of both `ids.count` and the later `insert`. The first record of a group passes all three tests, so `i` always advances and the outer loop cannot stall.

As an example, suppose the queue holds Began 1, Began 2, a press of `KeyCode::BACK`, Moved 1 and Moved 1. Today the first group takes ids 1 and 2 and stops at the key because its kind is not `Kind::Touch`. Then the key goes out alone, and the two moves form two groups because id 1 repeats. With the new loop `std::get_if<QueuedTouch>` returns null at the key, and the second move fails the insertion, so the result is again {1, 2}, the key, {1} and {1}.

The pointers in `group` still point into the local `queue` vector. A pointer from `std::get_if` refers to the value inside the variant, so it stays valid as long as that element stays put, and nothing in this loop alters the local vector. `prepareBatch` only has to accept `const QueuedTouch*` instead of `const QueuedInput*`. Its loop looks up `input->id` as before, and the stricter parameter means that a key can no longer be handed to it at all.

The queue functions keep their signatures, so the event pump, the tour driver and the tests call them as they do now. Since nothing observable should differ, the tests worth having pin down the present behaviour. One should queue the mixed sequence above and check the batches and the place of the key between them. Another should queue a press with Ctrl, a release, finished text and a composition, and check that each reaches only its own handler, with the Ctrl bit on the press and `KEY_MODIFIER_NONE` on both text events.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/director/Director.h"
 #include "platform/scene/Node.h"
@@ -24,19 +25,30 @@
 
 enum class Phase { Began, Moved, Ended, Cancelled };
 
-enum class Kind { Touch, KeyPressed, KeyReleased, TextInput, TextEditing };
-
-// One record serves all kinds: touches use phase, id and location, keys use key and modifiers, and
-// the two text kinds use text. The remaining fields hold fillers that dispatch does not read.
-struct QueuedInput {
-    Kind kind = Kind::Touch;
-    Phase phase = Phase::Began;
-    int id = 0;
+enum class KeyAction { Pressed, Released };
+
+enum class TextStage { Finished, Composing };
+
+struct QueuedTouch {
+    Phase phase;
+    int id;
     Vec2 location;
-    KeyCode key = KeyCode::NONE;
-    unsigned modifiers = KEY_MODIFIER_NONE;
+};
+
+struct QueuedKey {
+    KeyAction action;
+    KeyCode key;
+    unsigned modifiers;
+};
+
+struct QueuedText {
+    TextStage stage;
     std::string text;
 };
+
+// A record is exactly one of the three, so it holds only what its own delivery reads. All sorts
+// share one queue, because the order between a touch and a key matters.
+using QueuedInput = std::variant<QueuedTouch, QueuedKey, QueuedText>;
 
 // Holds the listeners of one dispatch so none is freed while it runs.
 class ListenerSnapshot {
@@ -277,32 +289,46 @@
     // Keys and text are neither claimed nor swallowed: each listener in order with a matching
     // handler gets the input until one stops the event. The event is new for each input, so a stop
     // does not carry over to the next.
-    void dispatchKeyboard(const QueuedInput& input)
+    // `deliver` picks the matching handler of one listener and calls it if it is set.
+    template <class Deliver>
+    void dispatchKeyboard(unsigned modifiers, const Deliver& deliver)
     {
         ListenerSnapshot snapshot(ordered());
-        EventKeyboard event(input.modifiers);
+        EventKeyboard event(modifiers);
         for (EventListener* listener : snapshot.get()) {
             auto* keyboard = dynamic_cast<EventListenerKeyboard*>(listener);
             if (!keyboard || !canReceive(listener))
                 continue;
-            if (input.kind == Kind::KeyPressed && keyboard->onKeyPressed)
-                keyboard->onKeyPressed(input.key, &event);
-            else if (input.kind == Kind::KeyReleased && keyboard->onKeyReleased)
-                keyboard->onKeyReleased(input.key, &event);
-            else if (input.kind == Kind::TextInput && keyboard->onTextInput)
-                keyboard->onTextInput(input.text, &event);
-            else if (input.kind == Kind::TextEditing && keyboard->onTextEditing)
-                keyboard->onTextEditing(input.text, &event);
+            deliver(*keyboard, event);
             if (event.isStopped())
                 break;
         }
     }
 
+    void dispatchKey(const QueuedKey& input)
+    {
+        dispatchKeyboard(input.modifiers, [&](EventListenerKeyboard& keyboard, Event& event) {
+            const auto& handler = input.action == KeyAction::Pressed ? keyboard.onKeyPressed : keyboard.onKeyReleased;
+            if (handler)
+                handler(input.key, &event);
+        });
+    }
+
+    void dispatchText(const QueuedText& input)
+    {
+        // Text comes without modifier keys, so its event reports none.
+        dispatchKeyboard(KEY_MODIFIER_NONE, [&](EventListenerKeyboard& keyboard, Event& event) {
+            const auto& handler = input.stage == TextStage::Finished ? keyboard.onTextInput : keyboard.onTextEditing;
+            if (handler)
+                handler(input.text, &event);
+        });
+    }
+
     // Turns queued points into Touch objects and returns the batch to deliver.
-    std::vector<Touch*> prepareBatch(Phase phase, const std::vector<const QueuedInput*>& inputs)
+    std::vector<Touch*> prepareBatch(Phase phase, const std::vector<const QueuedTouch*>& inputs)
     {
         std::vector<Touch*> batch;
-        for (const QueuedInput* input : inputs) {
+        for (const QueuedTouch* input : inputs) {
             // Points that move, end or cancel an id with no live Touch are dropped, so the batch
             // may be smaller than the input or empty.
             auto it = touches.find(input->id);
@@ -419,43 +445,42 @@
 
 void EventDispatcher::queueTouchBegan(int id, const Vec2& location)
 {
-    m_impl->queue.push_back({Kind::Touch, Phase::Began, id, location, KeyCode::NONE, KEY_MODIFIER_NONE, {}});
+    m_impl->queue.push_back(QueuedTouch{Phase::Began, id, location});
 }
 
 void EventDispatcher::queueTouchMoved(int id, const Vec2& location)
 {
-    m_impl->queue.push_back({Kind::Touch, Phase::Moved, id, location, KeyCode::NONE, KEY_MODIFIER_NONE, {}});
+    m_impl->queue.push_back(QueuedTouch{Phase::Moved, id, location});
 }
 
 void EventDispatcher::queueTouchEnded(int id, const Vec2& location)
 {
-    m_impl->queue.push_back({Kind::Touch, Phase::Ended, id, location, KeyCode::NONE, KEY_MODIFIER_NONE, {}});
+    m_impl->queue.push_back(QueuedTouch{Phase::Ended, id, location});
 }
 
 void EventDispatcher::queueTouchCancelled(int id, const Vec2& location)
 {
-    m_impl->queue.push_back({Kind::Touch, Phase::Cancelled, id, location, KeyCode::NONE, KEY_MODIFIER_NONE, {}});
+    m_impl->queue.push_back(QueuedTouch{Phase::Cancelled, id, location});
 }
 
 void EventDispatcher::queueKeyPressed(KeyCode key, unsigned modifiers)
 {
-    // The phase is a filler here; dispatch tells press from release by the kind.
-    m_impl->queue.push_back({Kind::KeyPressed, Phase::Began, 0, Vec2(), key, modifiers, {}});
+    m_impl->queue.push_back(QueuedKey{KeyAction::Pressed, key, modifiers});
 }
 
 void EventDispatcher::queueKeyReleased(KeyCode key, unsigned modifiers)
 {
-    m_impl->queue.push_back({Kind::KeyReleased, Phase::Began, 0, Vec2(), key, modifiers, {}});
+    m_impl->queue.push_back(QueuedKey{KeyAction::Released, key, modifiers});
 }
 
 void EventDispatcher::queueTextInput(const std::string& utf8)
 {
-    m_impl->queue.push_back({Kind::TextInput, Phase::Began, 0, Vec2(), KeyCode::NONE, KEY_MODIFIER_NONE, utf8});
+    m_impl->queue.push_back(QueuedText{TextStage::Finished, utf8});
 }
 
 void EventDispatcher::queueTextEditing(const std::string& utf8)
 {
-    m_impl->queue.push_back({Kind::TextEditing, Phase::Began, 0, Vec2(), KeyCode::NONE, KEY_MODIFIER_NONE, utf8});
+    m_impl->queue.push_back(QueuedText{TextStage::Composing, utf8});
 }
 
 void EventDispatcher::dispatchQueuedInput()
@@ -470,22 +495,28 @@
     ++m_impl->dispatching;
     std::size_t i = 0;
     while (i < queue.size()) {
-        const QueuedInput& first = queue[i];
-        if (first.kind != Kind::Touch) {
-            m_impl->dispatchKeyboard(first);
+        if (const auto* key = std::get_if<QueuedKey>(&queue[i])) {
+            m_impl->dispatchKey(*key);
             ++i;
             continue;
         }
+        if (const auto* text = std::get_if<QueuedText>(&queue[i])) {
+            m_impl->dispatchText(*text);
+            ++i;
+            continue;
+        }
+        // Neither a key nor text, so a touch is the only sort left.
+        const QueuedTouch& first = std::get<QueuedTouch>(queue[i]);
         // Consecutive points of one phase, one per finger, arrive together.
-        std::vector<const QueuedInput*> group;
+        std::vector<const QueuedTouch*> group;
         std::set<int> ids;
         // A repeated id starts a new group, so no move is lost: Began 1, Began 2, Moved 1, Moved 1
         // gives the batches {1, 2}, {1} and {1}.
-        while (i < queue.size() && queue[i].kind == Kind::Touch && queue[i].phase == first.phase &&
-               !ids.count(queue[i].id)) {
-            ids.insert(queue[i].id);
-            group.push_back(&queue[i]);
-            ++i;
+        for (; i < queue.size(); ++i) {
+            const auto* point = std::get_if<QueuedTouch>(&queue[i]);
+            if (!point || point->phase != first.phase || !ids.insert(point->id).second)
+                break;
+            group.push_back(point);
         }
         std::vector<Touch*> batch = m_impl->prepareBatch(first.phase, group);
         // The batch holds its own references, because a nested dispatch or finishTouches() may
